The tests for two workstations sharing one catalogue cover refusals well, but leave three ordinary situations open. No test has both workstations changing the author of one title, or the title changing again after a refused save has reopened the editor. Nor does any test show that an edit or a deletion still goes through when the other workstation has changed only a different title. A refusal that is too eager would block librarians for no reason, and one that works just once would lose a colleague's work. Please cover these situations.

The tests around these places are about a title that another workstation changes or removes while this page is working on it. Their names say so: AnEditOfATitleRemovedElsewhereIsNotSavedAndCloses, ADeletionOfATitleChangedMeanwhileIsRefusedAndLogsNothing and ADeletionOfATitleRemovedMeanwhileLogsNothing. All three concern the very title being edited or deleted. Where a second title, "Hora", is added, it is a bystander that nobody touches. So a check that refused whenever anything in the table had moved would probably satisfy them too.

That mistake is easy to make in this program. Database offers changeStamp(), a number that moves on with any commit from another connection, and the value lists already use it to decide whether they are still current. The editor's promise is narrower: a title is refused once another workstation changed that title since it was read. A test in which only "Hora" changes separates the two rules, and I want one for saving and one for deleting, because the two actions probably reach the comparison by different paths.

The second gap is about repetition. After a refusal the editor loads the stored title and stays open, so it has to compare the next save with that new reading. I want a test that changes the title once before the first save and again while the reopened editor is showing. I use the author on both sides, because this is the sharpest conflict: the typed value would overwrite the other workstation's value directly. After two refusals the test saves once more without interference, so it also shows that the editor does not stay stuck in refusing.

With concrete values, "Les" starts with the author "Novák". The other workstation stores "Hrubý", the librarian types "Kráľ" and presses OK; kEditRefused must be the one message, and both the record and the field must read "Hrubý". The same round with "Malý" must end the same way with "Malý". The last save, with no change in between, must store "Kráľ". At present nothing walks through this sequence, so an editor that stopped comparing after its first refusal could slip through on the second round.

For the bystander cases, "Les" is by "Novák" and "Hora" by "Malý", and the other workstation changes the author of "Hora" to "Hrubý". Saving "Kráľ" on "Les" must show nothing, close the editor and leave the author list as "Hrubý", "Kráľ". Deleting "Les" instead, with the same change made while the question is open, must give no message, remove the record and leave only "Hrubý" in the list.

I check the author list in both cases because it proves more than the absence of a message. After a removal the filter may take the deleted record's values out of the lists it already holds, but only when nothing else has changed the table since they were filled. Here something has, so it must read the table again. If it used the shortcut wrongly, the list would still offer "Malý", a value that no longer exists. After the save, the list likewise shows that both the new author and the other workstation's change are stored.

Retyping the author and clicking cmdOK[0] happens in two of the new tests, so I put the pair into a small fixture function, saveAuthor(), next to retype(), which it calls. I leave the existing tests with their own steps; rewriting them would only make it harder to see that their checks are untouched. The two refused rounds run in a loop, since they differ only in the author the other workstation stores. The loop clears the recorded messages at the start of each round, so each refusal is counted separately.

I deliberately leave discarding out. The page documents a refusal for deleting a title changed elsewhere but makes no such statement for discarding, so any expectation there would be a guess. For the deletion I compare messages() and not texts(), because the confirmation question itself is among the texts shown. The program needs no change, as these tests only pin down behaviour that the editor, the page and the filter already describe.

@@ -37,6 +37,12 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Delete);
         typeText(w, text);
+    }
+    // Retypes the author in the open editor and presses OK.
+    void saveAuthor(const QString& name)
+    {
+        retype(kAutor, name);
+        QTest::mouseClick(editor().cmdOK[0], Qt::LeftButton);
     }
     QString logFile() { return mw.folder().dataFile("DelTit.txt"); }
 };
@@ -86,6 +92,27 @@
     EXPECT_EQ(mw.Data1().recordCount(), 1);
 }
 
+TEST_F(ChangedElsewhere, AnEditOfTheSameFieldIsRefusedAgainAfterAnotherChange)
+{
+    const qint64 id = addTitle(0, {{"Titul", "Les"}, {"Autor", "Novák"}});
+    open();
+    find(0, "Les");
+    pressMode(1);
+    // Both change the author; the second time the editor was reopened by the first refusal.
+    for (const QString& author : {QStringLiteral("Hrubý"), QStringLiteral("Malý")}) {
+        ASSERT_TRUE(editor().isVisible());
+        mw.scripted().clear();
+        changeElsewhere(id, "Autor", author);
+        saveAuthor(QStringLiteral("Kráľ"));
+        EXPECT_EQ(mw.scripted().messages(), QStringList{kEditRefused});
+        EXPECT_EQ(stored(id, "Autor").toString(), author);
+        EXPECT_EQ(fieldText(kAutor), author);
+    }
+    // Left alone, the title takes the change.
+    saveAuthor(QStringLiteral("Kráľ"));
+    EXPECT_EQ(stored(id, "Autor").toString(), QStringLiteral("Kráľ"));
+}
+
 TEST_F(ChangedElsewhere, AnEditOfATitleRemovedElsewhereIsNotSavedAndCloses)
 {
     const qint64 id = addTitle(0, {{"Titul", "Les"}, {"Autor", "Novák"}});
@@ -103,6 +130,20 @@
     EXPECT_EQ(stored(id, "Titul").toString(), QStringLiteral("<none>"));
     EXPECT_EQ(mw.Data1().recordCount(), 1);
     EXPECT_EQ(filter().ListSF(0)->items(), QStringList{"Hora"});
+}
+
+TEST_F(ChangedElsewhere, AnEditIsSavedWhenOnlyAnotherTitleChanged)
+{
+    addTitle(0, {{"Titul", "Les"}, {"Autor", "Novák"}});
+    const qint64 other = addTitle(0, {{"Titul", "Hora"}, {"Autor", "Malý"}});
+    open();
+    find(0, "Les");
+    pressMode(1);
+    changeElsewhere(other, "Autor", QStringLiteral("Hrubý"));
+    saveAuthor(QStringLiteral("Kráľ"));
+    EXPECT_EQ(mw.scripted().texts(), QStringList());
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(filter().ListSF(1)->items(), (QStringList{"Hrubý", "Kráľ"}));
 }
 
 TEST_F(ChangedElsewhere, ADeletionOfATitleChangedMeanwhileIsRefusedAndLogsNothing)
@@ -138,6 +179,20 @@
         << after.mid(log.size()).toStdString();
 }
 
+TEST_F(ChangedElsewhere, ADeletionIsDoneWhenOnlyAnotherTitleChangedMeanwhile)
+{
+    const qint64 id = addTitle(0, {{"Titul", "Les"}, {"Autor", "Novák"}});
+    const qint64 other = addTitle(0, {{"Titul", "Hora"}, {"Autor", "Malý"}});
+    open();
+    find(0, "Les");
+    mw.scripted().answerAsk(true, [&] { changeElsewhere(other, "Autor", QStringLiteral("Hrubý")); });
+    pressMode(3);
+    EXPECT_EQ(mw.scripted().messages(), QStringList());
+    EXPECT_EQ(stored(id, "Titul").toString(), QStringLiteral("<none>"));
+    // The lists are read afresh, with the other workstation's change.
+    EXPECT_EQ(filter().ListSF(1)->items(), QStringList{"Hrubý"});
+}
+
 TEST_F(ChangedElsewhere, ADeletionOfATitleRemovedMeanwhileLogsNothing)
 {
     const qint64 id = addTitle(0, {{"Titul", "Les"}, {"Kod", "0-1"}});
